When reading an installed bundle's tree fails partway, the check reports every archive entry the walk had not reached as missing, even though the files may be on disk. Someone with one unreadable folder is told that much of the plug-in is gone.

After a failed walk, entries that can still be seen should be judged on their real kind, size, content and mode. Entries that cannot be seen should be reported as uncheckable, with the system's reason, and a folder should stand for its contents. "missing" should be kept for what is not there. The bundle must still not count as whole.

The check compares two collections: `expected`, which is built from the archive, and `found`, which `FileTree::visit` fills as it walks the tree. Any expected path that is absent from `found` becomes a "missing" problem. That inference holds only when the walk has seen everything. When `walked.failed()` is true, an absent path may just mean that the walk stopped first, and the comment above the failure branch already admits that later entries are then reported as missing.

The result is a wrong statement about the disk. The verdict itself is safe, because the walk's own error is added to `problems` and `whole` therefore stays false. The list is what misleads: one folder that cannot be listed can produce a long run of "missing" lines for files that are intact, and the line that explains the cause comes after all of them.

Take a bundle X.vst3 whose archive holds Contents, Contents/Resources with mode 0755, and Contents/Resources/moduleinfo.json. Suppose Contents/Resources has mode 0311 on disk, so its owner can search it but not list it, and the JSON file is untouched. The walk sees the Resources folder and then fails to read it. Today the check gives "different mode X.vst3/Contents/Resources (0311, expected 0755)", then "missing X.vst3/Contents/Resources/moduleinfo.json", then the walk's message. The second line is false.

The smallest remedy would be to drop every "missing" line once the walk has failed. That would hide files that really are gone, and it would also hide a wrong size or wrong content in files that can still be opened. Making the walk continue past a failure is another option, but the walk belongs to `FileTree`, and the install and the removal use it too, so I do not want to change its contract for this. The archive already says which paths matter, so after a failure I can look at each unseen entry by its own path.

For that I want a function, `lookAt`, that descends from the root one name at a time. A single `lstat` on the joined path would be shorter, but it follows links in the middle of the path, while the check promises to follow nothing below the bundle's own path. Opening each folder with `O_NOFOLLOW` and `O_DIRECTORY` keeps that promise. `O_PATH` matters as well: it needs no read permission on the folder, and that is exactly what makes the 0311 folder passable.

The walk also does not enter folders on another mount, so the direct look has to stop there too. I compare each folder's device numbers with those of the root, and I also test the mount-root attribute bit from `statx`, which catches a bind mount from the same file system. Kernels that do not set the bit still leave the device comparison. An entry below such a mount comes back as `ENOENT` and stays "missing", which is what it is called today.

A path with "." or ".." as one of its names needs care. The walk never produces such names, so today an entry of that kind can only be missing. Passing those names to `openat` would resolve them, and could lead out of the bundle, so `lookAt` answers `ENOENT` for them before it opens anything. A parent that is a file or a link also gives `ENOENT`, which matches a walk that finds nothing below it.

The return value can be a plain errno value. 0 means the item was seen and filled in, `ENOENT` means nothing stands there, and any other value is the reason it could not be judged. The caller puts the first case into `found`, leaves the second to the existing "missing" branch, and records the third in a map called `barred`. The usual comparison then runs unchanged over entries from either source.

Both sources must describe an item in exactly the same way, or a file could pass by one route and fail by the other. The walk's callback currently works out the kind, size, mode and CRC inline. I move that into `examine`, which takes the parent descriptor, the name, the `statx` record and the archive's entry, or null when the archive has none. Content is still read only when kind and size match and the item is not a folder.

For barred entries I want a new line of the form "cannot check <path> (<reason>)", with the reason worded by `FileTree::describeError`. Repeating it for every file below a closed folder would bring back the same noise, so an entry whose parent is also barred is left out. The extra items at the end follow the same topmost rule, so both can share a small `parentOf`. The bundle's own entry has the empty path and would be its own parent, so it needs an explicit exception. All barred entries are collected before reporting starts, so the order of entries in the archive does not affect this rule.

Now suppose Contents/Resources has mode 0000, and the archive also holds Contents/Resources/icons and Contents/Resources/icons/a.png. Today there are three "missing" lines below Resources. With the new lines, looking up moduleinfo.json and icons fails with `EACCES`, which gives "cannot check X.vst3/Contents/Resources/moduleinfo.json (Permission denied)" and the same for icons. The entry for a.png is covered by icons. In the 0311 example the JSON file is found and matches, so only the mode problem and the walk's message remain.

The walk's failure must stay a problem even when every expected entry turns out to be right, because the unread part may differ in ways that nobody has looked at. So `whole` is still false after a failed walk. Extra items are still taken only from `foundOrder`, which is what the walk itself saw; the direct look asks only about archive entries and cannot discover extras. When the walk succeeds, no direct look takes place, `barred` is empty, and the messages and their order are as before.

The cost is confined to the failure path. Each unseen entry costs one `statx` and one `openat` per folder above it and one `statx` for itself, plus reading its content if kind and size match. Descriptors must not pile up over a large archive, so a small owner, `FolderFd`, closes the previous folder whenever the next one takes its place and closes the last one on return. The errno value is read into the return value before that destructor runs.

Tests should pin down a folder with mode 0311 whose intact file is not called missing, the same folder with a file really deleted, and a folder with mode 0000 where a nested folder yields one line for its contents. Each should also expect `whole` to be false and the walk's message to be present. They have to be skipped when run as root, since permissions do not stop root. The inventory also calls this check, and it probably only passes the problem texts on, but it is worth confirming that nothing there depends on the word "missing".

@@ -2,7 +2,8 @@
  * Compares a bundle on disk with what a zip archive holds for it and reports each difference.
  * check follows a link only at the bundle's own path, keys the archive's entries under the bundle
  * name by their path inside it, then walks the tree on disk without following links, noting each
- * item's kind, size, mode and, where kind and size already match, its CRC-32. Expected entries are
+ * item's kind, size, mode and, where kind and size already match, its CRC-32. When the walk fails,
+ * each entry it did not see is looked at by its own path instead. Expected entries are
  * then checked in archive order, and the walk's own failure is added. whole is set from the
  * problems so far, so the extra items listed afterwards never make a bundle count as not whole.
  */
@@ -13,6 +14,7 @@
 #include "core/formats/BundleMetadata.h"
 #include "core/formats/Utf8Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -26,8 +28,8 @@
 {
     using Kind = BundleArchive::Kind;
 
-    // What the walk saw at one path inside the bundle; crc holds a value only when contentRead is
-    // true.
+    // What the walk, or a look at that path alone, saw at one path inside the bundle; crc holds a
+    // value only when contentRead is true.
     struct OnDisk
     {
         bool known = true; // a file, folder or link; anything else (a FIFO, a device) is of no kind an archive holds
@@ -38,6 +40,26 @@
         juce::uint32 crc = 0;
     };
 
+    // The folder a look has come to, closed when the next one takes its place or the look ends.
+    // It starts as AT_FDCWD, which is negative and never closed.
+    struct FolderFd
+    {
+        FolderFd() = default;
+        ~FolderFd() { moveTo (AT_FDCWD); }
+
+        void moveTo (int next)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = next;
+        }
+
+        int fd = AT_FDCWD;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderFd)
+    };
+
     juce::String describeKind (Kind kind)
     {
         return kind == Kind::folder ? "a folder" : kind == Kind::link ? "a link" : "a file";
@@ -87,6 +109,82 @@
         return true;
     }
 
+    /** What stands at name in the folder parentFd; want is the archive's entry for it, or nullptr. */
+    OnDisk examine (int parentFd, const std::string& name, const struct statx& st, const BundleArchive::Entry* want)
+    {
+        OnDisk item;
+        item.known = S_ISREG (st.stx_mode) || S_ISDIR (st.stx_mode) || S_ISLNK (st.stx_mode);
+        item.kind = S_ISDIR (st.stx_mode) ? Kind::folder : S_ISLNK (st.stx_mode) ? Kind::link : Kind::file;
+        item.size = item.kind == Kind::folder ? 0 : static_cast<juce::int64> (st.stx_size);
+        item.mode = static_cast<int> (st.stx_mode & 07777);
+
+        // Content is read only where it can still match: the same kind and size.
+        if (item.known && want != nullptr && want->kind == item.kind && want->size == item.size && item.kind != Kind::folder)
+        {
+            // Only regular files and links reach here, so folders are never read.
+            item.contentRead = item.kind == Kind::link ? crcOfLink (parentFd, name, item.crc)
+                                                       : crcOfFile (parentFd, name, item.crc);
+        }
+
+        return item;
+    }
+
+    /** Looks at one path inside root without listing any folder; like the walk, it follows no link
+        and enters no other mount. 0 when item was filled in, ENOENT when nothing stands there, else
+        the errno value that kept it from being seen.
+    */
+    int lookAt (const juce::File& root, const juce::String& relative, const BundleArchive::Entry& want, OnDisk& item)
+    {
+        constexpr juce::uint64 mountRoot = 0x2000; // STATX_ATTR_MOUNT_ROOT, which older headers lack
+        const auto names = juce::StringArray::fromTokens (relative, "/", "");
+
+        // The walk never gives such names, and the system would resolve them to another folder.
+        if (names.contains (".") || names.contains (".."))
+            return ENOENT;
+
+        FolderFd parent;
+        auto name = Utf8Text::toBytes (root); // absolute, so AT_FDCWD does not matter to it
+        struct statx top {};
+        struct statx st {};
+
+        for (int i = 0;; ++i)
+        {
+            if (::statx (parent.fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+                return errno;
+
+            if (i == names.size())
+            {
+                item = examine (parent.fd, name, st, &want);
+                return 0;
+            }
+
+            // Nothing of the bundle lies below a file or a link.
+            if (! S_ISDIR (st.stx_mode))
+                return ENOENT;
+
+            if (i == 0)
+                top = st;
+            else if ((st.stx_attributes & mountRoot) != 0
+                     || st.stx_dev_major != top.stx_dev_major || st.stx_dev_minor != top.stx_dev_minor)
+                return ENOENT;
+
+            // O_PATH needs no permission to read the folder, only to search it for the next name.
+            const auto next = ::openat (parent.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+            if (next < 0)
+                return errno;
+
+            parent.moveTo (next);
+            name = Utf8Text::toBytes (names[i]);
+        }
+    }
+
+    /** "Contents" for "Contents/lib"; "" for "Contents" and for "". */
+    juce::String parentOf (const juce::String& relative)
+    {
+        return relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    }
+
     juce::String shownPath (const juce::String& bundleName, const juce::String& relative)
     {
         // For bundle "X.vst3" and "Contents/lib", this gives "X.vst3/Contents/lib"; "" gives
@@ -148,27 +246,34 @@
 
     const auto walked = FileTree::visit (root, [&] (int parentFd, const std::string& name, const juce::String& relative, const struct statx& st)
     {
-        OnDisk item;
-        item.known = S_ISREG (st.stx_mode) || S_ISDIR (st.stx_mode) || S_ISLNK (st.stx_mode);
-        item.kind = S_ISDIR (st.stx_mode) ? Kind::folder : S_ISLNK (st.stx_mode) ? Kind::link : Kind::file;
-        item.size = item.kind == Kind::folder ? 0 : static_cast<juce::int64> (st.stx_size);
-        item.mode = static_cast<int> (st.stx_mode & 07777);
-
-        // Content is read only where it can still match: the same kind and size.
-        if (const auto wanted = expected.find (relative); item.known && wanted != expected.end()
-            && wanted->second->kind == item.kind && wanted->second->size == item.size && item.kind != Kind::folder)
-        {
-            // Only regular files and links reach here, so folders are never read.
-            item.contentRead = item.kind == Kind::link ? crcOfLink (parentFd, name, item.crc)
-                                                       : crcOfFile (parentFd, name, item.crc);
-        }
-
-        found[relative] = item;
+        const auto wanted = expected.find (relative);
+        found[relative] = examine (parentFd, name, st, wanted != expected.end() ? wanted->second : nullptr);
         foundOrder.push_back (relative);
     });
 
-    // Each entry gets at most one missing, kind or size problem, which ends its checks; otherwise
-    // content and mode can both be reported.
+    // The entries that could not be seen at all, with the errno value that says why.
+    std::map<juce::String, int> barred;
+
+    // A walk that failed has not seen everything, so what it did not see is not yet missing: each
+    // such entry is looked at by its own path.
+    if (walked.failed())
+    {
+        for (const auto& relative : expectedOrder)
+        {
+            if (found.count (relative) != 0)
+                continue;
+
+            OnDisk item;
+
+            if (const auto error = lookAt (root, relative, *expected[relative], item); error == 0)
+                found[relative] = item;
+            else if (error != ENOENT)
+                barred[relative] = error;
+        }
+    }
+
+    // Each entry gets at most one missing, cannot check, kind or size problem, which ends its
+    // checks; otherwise content and mode can both be reported.
     for (const auto& relative : expectedOrder)
     {
         const auto& want = *expected[relative];
@@ -177,7 +282,14 @@
 
         if (there == found.end())
         {
-            report.problems.add ("missing " + shown);
+            const auto barrier = barred.find (relative);
+
+            // A barred folder stands for its contents; the bundle itself has no parent to stand for it.
+            if (barrier == barred.end())
+                report.problems.add ("missing " + shown);
+            else if (relative.isEmpty() || barred.count (parentOf (relative)) == 0)
+                report.problems.add ("cannot check " + shown + " (" + FileTree::describeError (barrier->second) + ")");
+
             continue;
         }
 
@@ -204,7 +316,7 @@
             report.problems.add ("different mode " + shown + " (" + octal (have.mode) + ", expected " + octal (want.mode) + ")");
     }
 
-    // A walk that stopped early also leaves later entries reported as missing above.
+    // Added even when every entry was found right by its own path: part of the tree stays unread.
     if (walked.failed())
         report.problems.add (walked.getErrorMessage());
 
@@ -219,9 +331,7 @@
 
         // For "Contents/new/a.so" the parent is "Contents/new"; since that is not expected, only
         // the folder itself is reported, as its parent "Contents" is.
-        const auto parent = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
-
-        if (expected.count (parent) != 0)
+        if (expected.count (parentOf (relative)) != 0)
             report.problems.add ((found[relative].kind == Kind::folder ? "extra folder " : "extra file ") + shownPath (bundleName, relative));
     }
 
